When the app exits during startup, or exits instead of showing an expected box, the UI test driver keeps waiting for the window until the full timeout. Both waits should give up soon after the app has ended, so that a crash fails the test quickly.

Start() and WaitForOwned() both poll for a window of the app, and the window lookup is the only condition that ends either poll early. If the process dies first, no later lookup can succeed, because FindTopLevel searches by processId_. The loop still runs until the deadline, which by default is kWaitMs, 15000 ms. Callers such as main_window_test.cpp call WaitForOwned with only a caption, so one crash costs them the full wait and then looks the same as a slow dialog.

I add the process state to both conditions through Running(), which the class already offers. WaitUntil itself is the wrong place for this check, since it takes an arbitrary condition and a timeout and knows nothing about an app. Shortening the timeout is no better, because Wine starts programs slowly and a healthy start needs the time. With the extra condition, a true result from WaitUntil no longer proves that a window exists, so Start() has to return main_ != nullptr instead of passing that result on. WaitForOwned() already returns found, so its return value stays correct.

The lookup comes before the exit check, so a window that is found still counts. Detach() needs care: it lets the app run on without a handle, and Running() probably reports false in that state. WaitForOwned() therefore treats the app as exited only when process_ is not null, and a detached app still gets the full wait. Start() does not close the process handle on failure, so WaitForExit should still be able to supply the exit code. The comment in Start() has to separate an app that has exited from one that runs without showing its window.

Take an app that exits 200 ms after launch. At present Start() returns false after about 15000 ms; with the new condition it returns false at the first poll after the exit. If the app shows its window after 3 seconds, Start() returns true at about that time in both versions. A test should pin down that WaitForOwned() returns nullptr well before its timeout once the app has exited, and that it still finds a box that appears late in a running app.

@@ -374,12 +374,14 @@
   threadId_ = info.dwThreadId;
   // Only the thread id is kept, for Focus; the thread handle is not needed.
   CloseHandle(info.hThread);
-  // If the window never appears, Start returns false but the process keeps running until Kill or
-  // the destructor.
-  return WaitUntil([this] {
+  // An app that has exited can no longer show its window, so that ends the wait as well. If the app
+  // runs but the window never appears, Start returns false after the timeout and the process keeps
+  // running until Kill or the destructor.
+  WaitUntil([this] {
     main_ = FindTopLevel(processId_, nullptr, kMainCaption);
-    return main_ != nullptr;
+    return main_ != nullptr || !Running();
   });
+  return main_ != nullptr;
 }
 
 bool AppProcess::Running() const {
@@ -418,8 +420,16 @@
 
 HWND AppProcess::WaitForOwned(std::wstring_view caption, DWORD timeoutMs) const {
   HWND found = nullptr;
-  // The assignment inside the condition keeps the last lookup; it is nullptr on timeout.
-  WaitUntil([&] { return (found = FindOwned(caption)) != nullptr; }, timeoutMs);
+  // found keeps the last lookup; it is nullptr on timeout, or once the app has exited without
+  // showing the box. A detached app has no handle to tell its exit by, so only the timeout ends
+  // the wait for a box that it never shows.
+  WaitUntil(
+      [&] {
+        found = FindOwned(caption);
+        const bool exited = process_ != nullptr && !Running();
+        return found != nullptr || exited;
+      },
+      timeoutMs);
   return found;
 }
 
